The damaged settings file test only checks that a window appears and that the damaged file is kept, and then the app is killed. An app that freezes behind its window, or that cannot start again afterwards, would still pass. The test should show that the app stays usable: it quits normally from its close button and does so again on a second start with the same home directory.

The damaged settings test starts the app with HOME pointing at a temporary directory, expects `waitForWindow()` to return a non-empty id, and lets `app` go out of scope. The `RunningApp` destructor sends SIGKILL to a process that has not ended, so this test never learns whether the app still responds. That is thin for a case whose own comment says that such a file once hung the app. It also stops before the app has had a normal exit, which is probably when it writes fresh settings, so nothing starts the app on what the recovery leaves behind.

The close-button test already holds the stronger check. It takes a running app from its window to a clean end, and its last line expects exit status 0. I turn that body into a function, `expectPanelThenQuitFromCloseButton`, which takes the `RunningApp` by reference, and the original test becomes a plain start followed by a call to it. Copying the steps into the damaged settings test would also work, but the two copies could drift apart. The parameter has to be a non-const reference because `waitForExit()` and `isRunning()` record the exit status in the object.

A separate function also suits the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a missing window ends the helper while the damaged settings test carries on. The check for `Vorn.settings.damaged` and the call to `home.deleteRecursively()` therefore still run after a failure. With the assertions written directly in the test, a failure would skip both and leave the temporary directory behind.

The damaged settings test then goes through two starts with the same `home`. I keep the inner scope around `app`, so the process has ended before the kept file is checked, as it has today. That check runs after each start, because the second one should leave the user's damaged file in place too. Both starts share the same assertions, so `SCOPED_TRACE` names the start in a failure message. The comment above the test has to mention closing and restarting as well.

Take an app that shows its window and then freezes. Under the present lines `waitForWindow()` returns an id, `EXPECT_FALSE` passes, the process is killed, and the test passes as long as the damaged file was set aside. Under the new lines the click has no effect, `waitForExit()` gives up after 20 seconds with no status, and the test fails under the trace "first start". For an app that recovers properly, each start ends with exit status 0 and `Vorn.settings.damaged` exists after both. The price is a longer test, since it now goes through the whole close sequence twice, but a hang after recovery is worth that time.

@@ -12,9 +12,10 @@
 // SIGTERM.
 namespace
 {
-TEST (StandaloneApp, ShowsThePanelAndQuitsFromItsCloseButton)
+// Follows a started app from its window to a clean end by its close button.
+// A fatal failure returns from here only, so the calling test can still tidy up.
+void expectPanelThenQuitFromCloseButton (RunningApp& app)
 {
-    RunningApp app;
     const auto window = app.waitForWindow();
     ASSERT_FALSE (window.empty()) << "no window appeared";
 
@@ -34,8 +35,15 @@
     EXPECT_EQ (WEXITSTATUS (*status), 0);
 }
 
+TEST (StandaloneApp, ShowsThePanelAndQuitsFromItsCloseButton)
+{
+    RunningApp app;
+    expectPanelThenQuitFromCloseButton (app);
+}
+
 // A settings file damaged on disk (bytes that are not text) once hung the app
-// as it started: now it is set aside, and the app opens with its defaults.
+// as it started: now it is set aside, and the app opens with its defaults. It
+// then quits from its close button, and starts again beside the kept file.
 TEST (StandaloneApp, StartsWithItsDefaultsBesideADamagedSettingsFile)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorn-standalone-" + juce::String (getpid()));
@@ -45,12 +53,18 @@
     const char damaged[] = "<?x+8\x22?>\x0d<PROPERTIES>\x0d\x0a  HoQ<?\xd1\xd1\xd1\xd1\xd1\xd1\xd1\xd1\xd1\xd1?>\x0d\x0a\x0d\x0a<PR\x15\x45 VlterSt.a";
     settings.replaceWithData (damaged, sizeof damaged - 1);
 
+    for (const auto* start : { "first start", "second start" })
     {
-        RunningApp app ({ { "HOME", home.getFullPathName().toStdString() } });
-        EXPECT_FALSE (app.waitForWindow().empty()) << "no window appeared";
+        SCOPED_TRACE (start);
+
+        {
+            RunningApp app ({ { "HOME", home.getFullPathName().toStdString() } });
+            expectPanelThenQuitFromCloseButton (app);
+        }
+
+        EXPECT_TRUE (settings.getSiblingFile ("Vorn.settings.damaged").existsAsFile()) << "the damaged file is kept for the user";
     }
 
-    EXPECT_TRUE (settings.getSiblingFile ("Vorn.settings.damaged").existsAsFile()) << "the damaged file is kept for the user";
     home.deleteRecursively();
 }
 
